The MIDI-effect tests check delivery to the host's callback mostly for easy input. Messages are sent in rising offset order, one message count is tried against the packet list size, and one offset past a short render. A mistake at the exact edge of a list or a render would pass, and so would wrong sorting or a refused message that turns up later. Please extend the tests to cover those edges, three-byte messages whose last data byte is zero, out-of-order sending, and sending from a plug-in without MIDI. The binding's behaviour must stay as it is.

These tests describe what a host receives when the plug-in sends MIDI: packets in offset order, split into lists when there are too many, each stamped inside the render. The present checks are right, but their inputs sit away from the edges where such code usually goes wrong. I want inputs at those edges, with expectations that follow from what the tests and the binding's declarations already say.

The list test sends forty controller messages at forty distinct offsets and expects two calls. Its comment says that 20 three-byte messages at distinct offsets fill one list. Forty messages in two calls only prove that a list holds at least 20 of them: a list that took 25 would also give two calls. So the number in the comment is not really pinned down by the check beneath it.

I therefore turn that test into a small table of message counts and expected lists: 20 gives 1, 21 gives 2, 40 gives 2 and 41 gives 3. With 21 messages, a list that took 25 would produce one call, and the new check fails where the present one passes. The existing count of forty stays in the table, and every row still checks that packet i has stamp i and value i. Both calls and packets are reset for each row, because the fixture accumulates them across renders.

The short-render check has the same weakness. It sends offset 100 into a 64-frame render and expects stamp 63. An implementation that compared with the frame count using the wrong operator would still clamp 100 to 63, yet leave offset 64 at stamp 64, which is one frame past the end. The present lines never try offset 64.

In the new table, offsets 62 and 63 keep their own stamps, while 64 and 100 both become 63. The first two rows matter as much as the others, since they catch a clamp that starts too early. I give each offset its own render instead of sending all four together. Offsets 63, 64 and 100 end up on one stamp, and whether they would then share a packet is a separate question that I do not want this test to settle by accident.

The length cases contain one message with two data bytes, a pitch bend whose last byte is 64. Nothing in that table would notice a length worked out from the data instead of the status, if it dropped a trailing zero. I add a polyphonic pressure, a note off and a sustain release, each ending in zero and each expected to keep three bytes. For example, the note off 0x84, 60, 0 must arrive as three bytes, not as 0x84, 60.

With more cases, the hard-coded 6, 5 and index 5 would all need new numbers. I make the table a std::vector, so that the count and the loop follow cases.size() and the late message is simply packets.back(). That is less fragile than raising three literals together, and the next case added to the table then needs no other change.

Order deserves a test of its own. The binding's queue is declared to keep messages by offset, with equal offsets in the order they were added, but the inputs in these places all go in with rising offsets, so a queue that only appended would satisfy them. The new test sends offsets 300, 10, 0 and 10, and the host adds a controller at 150 before the render. The expected packets are at 0, 10, 150 and 300, and the packet at 10 holds controller 7 before controller 8. An append-only queue would start with 300 and fail at once. A second render without new input then has to deliver no packets, which shows that the queue was really emptied.

The callback test counts calls, and a count cannot show what was in the list. If a refused message had been kept, it would travel in the same list as the accepted one and the count would still be 1. Comparing packets with the single expected note closes that gap. After the callback is cleared the test sees a refusal and an unchanged count, but with no callback there is nothing to call, so a kept message would stay hidden. Setting the callback again and rendering once more exposes it. SendMidiMsg is declared to drop a message while the host has set no callback, so no packets is the right expectation.

The variant without MIDI refuses the callback property, and the test stops there. I add one attempt to send, which must report false, because the refused callback should have left nothing behind. I do not render in that test: the return value answers the question, and rendering this plug-in would bring its different channel layout into a test that is about MIDI properties.

Sending takes a pointer to a mutable message, so each message needs a named variable or a copy first, and the new cases would multiply that noise. A small send member on MidiFX takes the message by value and passes its address on. I considered putting it in the shared fixture, but it serves the tests in this class, and keeping it local leaves the shared header alone. The single call in the variant without MIDI can use a named variable.

Only test code changes, so plug-in users and hosts see no difference. The cases I rely on most are 21 messages, offset 64 in 64 frames and the out-of-order sends, since each separates a correct binding from one that is wrong by a single step. I leave out negative offsets and several late messages in one render, because I have no stated behaviour to base an expectation on.

@@ -56,7 +56,12 @@
     int hostIdentified = 0;
 };
 
-class MidiFX : public MidiFXFixture {};
+class MidiFX : public MidiFXFixture {
+protected:
+    // Sends one message as the plug-in does; false when the binding refuses it. By value, since
+    // SendMidiMsg takes a pointer to a message it may change.
+    bool send(IMidiMsg msg) { return plug()->SendMidiMsg(&msg); }
+};
 class MidiFXWithoutMidi : public MidiFXFixture {
 protected:
     void SetUp() override {
@@ -106,25 +111,40 @@
     EXPECT_TRUE(plug()->SendMidiMsg(&msg));
     ASSERT_EQ(noErr, render());
     EXPECT_EQ(1, calls);
+    // Only the message sent while the callback was set arrives: what came before it was dropped.
+    EXPECT_EQ((std::vector<Packet>{{0, {0x90, 60, 100}}}), packets);
     ASSERT_EQ(noErr, setCallback(false));
     EXPECT_FALSE(plug()->SendMidiMsg(&msg));
     ASSERT_EQ(noErr, render());
     EXPECT_EQ(1, calls);
+    // Nor does the message refused in between turn up once a callback is set again.
+    packets.clear();
+    ASSERT_EQ(noErr, setCallback(true));
+    ASSERT_EQ(noErr, render());
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(MidiFX, MoreThanAListHoldsArrivesCompleteAndInOrder) {
     ASSERT_EQ(noErr, setCallback(true));
-    // Controller 7 with both value and offset equal to i, for i from 0 to 39: forty distinct
-    // stamps.
-    for (UInt32 i = 0; i < 40; ++i)
-        ASSERT_EQ(noErr, midi(0xB0, 7, i, i));
-    ASSERT_EQ(noErr, render());
-    // 20 three-byte messages at distinct offsets fill one list.
-    EXPECT_EQ(2, calls);
-    ASSERT_EQ(40u, packets.size());
-    // Order and completeness survive the split into two lists: packet i has stamp i and value i.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ((Packet{static_cast<MIDITimeStamp>(i), {0xB0, 7, i}}), packets[i]);
+    struct Case {
+        UInt32 messages;
+        int lists;
+    };
+    // 20 three-byte messages at distinct offsets fill one list, so one more starts the next.
+    const Case cases[] = {{20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const Case& c : cases) {
+        calls = 0;
+        packets.clear();
+        // Controller 7 with both value and offset equal to i: as many distinct stamps as messages.
+        for (UInt32 i = 0; i < c.messages; ++i)
+            ASSERT_EQ(noErr, midi(0xB0, 7, i, i));
+        ASSERT_EQ(noErr, render());
+        EXPECT_EQ(c.lists, calls) << c.messages;
+        ASSERT_EQ(c.messages, packets.size());
+        // Order and completeness survive the split into lists: packet i has stamp i and value i.
+        for (int i = 0; i < static_cast<int>(c.messages); ++i)
+            EXPECT_EQ((Packet{static_cast<MIDITimeStamp>(i), {0xB0, 7, i}}), packets[i]);
+    }
 }
 
 TEST_F(MidiFX, EachMessageKeepsItsOwnLength) {
@@ -134,34 +154,63 @@
         std::vector<int> bytes;
     };
     // Lengths follow the status. Channel pressure, program change and song select keep one data
-    // byte, clock keeps none and pitch bend keeps two; unused data bytes are dropped.
-    const Case cases[] = {
+    // byte, clock keeps none and pitch bend keeps two; unused data bytes are dropped. Polyphonic
+    // pressure, note off and control change keep their second data byte even when it is 0.
+    const std::vector<Case> cases = {
         {IMidiMsg(1, 0xD0, 0x21, 0), {0xD0, 0x21}}, {IMidiMsg(2, 0xF8, 0, 0), {0xF8}},
         {IMidiMsg(3, 0xC3, 4, 0), {0xC3, 4}},       {IMidiMsg(4, 0xE0, 0, 64), {0xE0, 0, 64}},
-        {IMidiMsg(5, 0xF3, 2, 0), {0xF3, 2}},
-    };
-    for (const Case& c : cases) {
-        IMidiMsg m = c.msg;
-        EXPECT_TRUE(plug()->SendMidiMsg(&m));
-    }
+        {IMidiMsg(5, 0xF3, 2, 0), {0xF3, 2}},       {IMidiMsg(6, 0xA5, 60, 0), {0xA5, 60, 0}},
+        {IMidiMsg(7, 0x84, 60, 0), {0x84, 60, 0}},  {IMidiMsg(8, 0xB0, 64, 0), {0xB0, 64, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(send(c.msg));
     // An offset beyond the render is stamped at its last frame.
-    IMidiMsg late(5000, 0xB0, 1, 2);
-    EXPECT_TRUE(plug()->SendMidiMsg(&late));
-    ASSERT_EQ(noErr, render());
-    ASSERT_EQ(6u, packets.size());
-    for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(send(IMidiMsg(5000, 0xB0, 1, 2)));
+    ASSERT_EQ(noErr, render());
+    ASSERT_EQ(cases.size() + 1, packets.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].bytes, packets[i].bytes);
         EXPECT_EQ(static_cast<MIDITimeStamp>(cases[i].msg.mOffset), packets[i].stamp);
     }
     // Offset 5000 lies past the 512-frame render, so its stamp is kBlock - 1, which is 511.
-    EXPECT_EQ((Packet{kBlock - 1, {0xB0, 1, 2}}), packets[5]);
-
-    // A render shorter than the block stamps it at its own last frame.
+    EXPECT_EQ((Packet{kBlock - 1, {0xB0, 1, 2}}), packets.back());
+
+    // A render shorter than the block stamps it at its own last frame; offsets up to that frame
+    // stay as they are.
+    struct Stamped {
+        int offset;
+        MIDITimeStamp stamp;
+    };
+    const Stamped shortRender[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const Stamped& s : shortRender) {
+        packets.clear();
+        EXPECT_TRUE(send(IMidiMsg(s.offset, 0xB0, 1, 3)));
+        ASSERT_EQ(noErr, render(64));
+        EXPECT_EQ((std::vector<Packet>{{s.stamp, {0xB0, 1, 3}}}), packets) << s.offset;
+    }
+}
+
+TEST_F(MidiFX, MessagesSentOutOfOrderArriveOnceAndByOffset) {
+    ASSERT_EQ(noErr, setCallback(true));
+    EXPECT_TRUE(send(IMidiMsg(300, 0x80, 60, 0)));
+    EXPECT_TRUE(send(IMidiMsg(10, 0xB0, 7, 2)));
+    EXPECT_TRUE(send(IMidiMsg(0, 0x90, 60, 100)));
+    EXPECT_TRUE(send(IMidiMsg(10, 0xB0, 8, 1)));
+    // The host's own message takes its place among them during the render.
+    ASSERT_EQ(noErr, midi(0xB0, 9, 3, 150));
+    ASSERT_EQ(noErr, render());
+    EXPECT_EQ(1, calls);
+    // The two at offset 10 keep the order in which they were sent.
+    EXPECT_EQ((std::vector<Packet>{{0, {0x90, 60, 100}},
+                                   {10, {0xB0, 7, 2, 0xB0, 8, 1}},
+                                   {150, {0xB0, 9, 3}},
+                                   {300, {0x80, 60, 0}}}),
+              packets);
+
+    // The next render has nothing left to deliver.
     packets.clear();
-    IMidiMsg pastShortRender(100, 0xB0, 1, 3);
-    EXPECT_TRUE(plug()->SendMidiMsg(&pastShortRender));
-    ASSERT_EQ(noErr, render(64));
-    EXPECT_EQ((std::vector<Packet>{{63, {0xB0, 1, 3}}}), packets);
+    ASSERT_EQ(noErr, render());
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(MidiFX, AnswersTheMidiEffectsProperties) {
@@ -369,6 +418,9 @@
     EXPECT_EQ(badComponentSelector, AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_MIDIOutputCallback,
                                                              kGlobal, 0, &size, &writable));
     EXPECT_EQ(kAudioUnitErr_InvalidProperty, setCallback(true));
+    // The refused callback is not kept, so a message still has nowhere to go.
+    IMidiMsg msg(0, 0x90, 60, 100);
+    EXPECT_FALSE(fx()->SendMidiMsg(&msg));
 }
 
 TEST_F(MidiFXWithoutMidi, HandsSystemExclusiveOnAndKeepsTheStateChunk) {
